The tests for the scanned page say little about the save dialog's choice of format. The dialog's filter text and the mapping from a chosen entry to a format are not tested at all. The lookup of a format by file name is only tried with JPG as the fallback, so a lookup that ignored its fallback would go unnoticed. Please cover the way from the chosen entry to the file on disk for JPG, BMP, PNG and PDF, including the extension and the smallest and largest side allowed. A mix-up there would save a page under the wrong type.

The header declares a short chain for saving a page. `SaveFilter` gives the dialog its entries, `FormatOfFilter` turns the chosen entry into a `TScanFormat`, `SaveName` fixes the name, and `WriteImage` or `WritePdf` writes the file. The tests exercise the later links, but they never call `SaveFilter` or `FormatOfFilter`. If two entries changed places, a user who picks PNG could get a BMP, and no test would fail.

The second weakness is in `formatOfName`. It always passes `TScanFormat::sfJpg` as the fallback, and the two rows that rely on the fallback, "none" and "jpeg falls back", both expect `sfJpg`. A `FormatOfName` that ignored its second parameter and returned `sfJpg` for any unknown suffix would pass every row. The table also has no name that ends in `.jpg`, so it never shows that this suffix is recognised rather than reached through the fallback.

A concrete input shows the difference. Today the name "beleg" is looked up with `sfJpg` and must give `sfJpg`, which a hard-coded answer also gives. With a fallback column, the same name is also looked up with `sfPdf` and must give `sfPdf`, so the hard-coded answer fails. Likewise "beleg.JPG" is looked up with `sfBmp` and must give `sfJpg`, which proves that the suffix decided.

I therefore make the fallback a data column and leave the other inputs of the table alone. The rows that exist now keep their names, and their fallback stays `sfJpg`, so no present check is lost. The new rows add fallbacks that differ from `sfJpg`, and one name whose only dot is in the folder part. That last case mirrors the "dot only in folder" idea that the save name rows already use.

For names that `SaveName` produces there is a useful link to check. The header says that the written name ends in the extension of the chosen entry, so `FormatOfName` must read the same format back from it. I add this to `saveName` with a fallback that is deliberately a different format. For example, "/d/beleg.png" under `sfJpg` is written as "/d/beleg.png.jpg", and reading that name back with `sfPdf` as the fallback must still give `sfJpg`.

That needs a small helper, `OtherFormat`, which returns `sfPdf` for the three image formats and `sfBmp` for `sfPdf`. Any fixed fallback would coincide with the expected format in some rows, and those rows would then prove nothing. Computing a different one keeps the `saveName` table free of an extra column that would say nothing about save names.

For `SaveFilter` I have to be careful about what may be expected. The header promises only that the entries stand in `TScanFormat` order, and the dialog request in Messages.h describes the form "Text (*.x)|*.x". The descriptive words are not declared anywhere I can rely on, so comparing the whole string would invent a requirement. Instead I check that each extension occurs and that its first occurrence comes after the last occurrence of the previous one.

This order check holds whether an extension appears once or twice in its entry, and it does not depend on capitals. It still catches the mistakes that matter: a missing format, two entries swapped, or an extension mixed into a neighbouring entry. The loop starts with `end` at -1, so the first extension passes only if `indexOf` finds it. For every later extension a result of -1 is below `end` and fails. `QVERIFY2` prints the filter text in that case.

`FormatOfFilter` counts from 1, and any other number yields the fallback. The rows for entries 1 to 4 use fallbacks that differ from the expected formats. The number 0 is tried with both `sfBmp` and `sfPdf`, because a single fallback would repeat the weakness of `formatOfName`. The numbers 5 and -1 lie just outside the valid range on either side, where an unchecked cast or an off-by-one comparison would show. `FormatExtension` gets four plain comparisons, since the filter test builds on it and should not be the only place where a wrong extension surfaces.

The format also decides the smallest side, which `MinSide` gives as three pixels for a PDF page and one for the others. I test it together with `CheckSize`, once per format, so the two cannot drift apart. A square of the smallest side must pass, and one pixel less in either the width or the height must give `scTooSmall`. For `sfPdf` that means 3 x 3 passes while 2 x 3 and 3 x 2 are refused.

The same test checks the upper side bound for each format through `kMaxSide`. With the other side at the minimum, the pixel total stays far below `kMaxPixels`: 14400 x 3 is only 43200 pixels. So only the side rule can refuse 14401 x 3, and the expected `scTooLarge` has one clear cause. I swap the sides as well, so that a check applied to the width alone would be found. I avoid sizes that are too small in one direction and too large in the other, because the header does not say which answer wins.

Finally, single checks of each function do not show that they work together, so I add one test that goes through the whole chain. It starts from an entry number and the name "beleg" without an extension, renders a 60 x 40 page to 80 x 50, and writes it with `WritePdf` or `WriteImage` according to the format. The folder must then hold exactly one file with the expected name, so a file left under the bare name would be noticed too.

To identify the file type, I compare the first bytes with the well-known signatures: FF D8 FF for JPEG, "BM" for BMP, 89 followed by "PNG" for PNG, and "%PDF-" for PDF. An image reader would not do for PDF in the same way, and a signature treats the four formats alike. The pixels need no further comparison here, because this test is about the type and the name rather than the picture content. How the real save action chooses between the two writers probably matches this test, but that belongs to the dialog's own tests.

Data rows are better than loops for most of this, because a failure then names the format or entry that is wrong. Only the filter check loops, since it has to compare neighbouring entries, and it uses `kFormats` for the order. The comment at the top of the file should also mention the save formats once they are covered. Nothing new has to be included: `QDir` comes with TestMain.h, and the remaining types are already in use. All expected values follow from the header's declarations and comments, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The scanned page after it arrived: save names, turning, fitting, size
-// bounds and the files written.
+// The scanned page after it arrived: the formats of the save dialog, save
+// names, turning, fitting, size bounds and the files written.
 
 #include "TestMain.h"
 #include "render/scan/ScanPage.h"
@@ -41,12 +41,66 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every format in TScanFormat order, which is also the order of the save dialog's entries.
+constexpr TScanFormat kFormats[] = {TScanFormat::sfJpg, TScanFormat::sfBmp, TScanFormat::sfPng, TScanFormat::sfPdf};
+
+// A fallback that differs from the expected format, so a wrongly used fallback shows.
+TScanFormat OtherFormat(TScanFormat format)
+{
+    return format == TScanFormat::sfPdf ? TScanFormat::sfBmp : TScanFormat::sfPdf;
+}
+
 } // namespace
 
 class TestScanPage : public QObject {
     Q_OBJECT
 
 private slots:
+    void formatExtension()
+    {
+        QCOMPARE(ScanPage::FormatExtension(TScanFormat::sfJpg), QStringLiteral(".jpg"));
+        QCOMPARE(ScanPage::FormatExtension(TScanFormat::sfBmp), QStringLiteral(".bmp"));
+        QCOMPARE(ScanPage::FormatExtension(TScanFormat::sfPng), QStringLiteral(".png"));
+        QCOMPARE(ScanPage::FormatExtension(TScanFormat::sfPdf), QStringLiteral(".pdf"));
+    }
+
+    void saveFilter()
+    {
+        const QString filter = ScanPage::SaveFilter();
+        // The entries stand in TScanFormat order: each extension first occurs after the last
+        // occurrence of the one before it.
+        int end = -1;
+        for (TScanFormat format : kFormats) {
+            const QString extension = ScanPage::FormatExtension(format);
+            QVERIFY2(int(filter.indexOf(extension, 0, Qt::CaseInsensitive)) > end, qPrintable(filter));
+            end = int(filter.lastIndexOf(extension, -1, Qt::CaseInsensitive));
+        }
+    }
+
+    void formatOfFilter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TScanFormat>("fallback");
+        QTest::addColumn<TScanFormat>("format");
+        using F = TScanFormat;
+        // Entries count from 1; any other number gives the fallback.
+        QTest::newRow("first is jpg") << 1 << F::sfPdf << F::sfJpg;
+        QTest::newRow("second is bmp") << 2 << F::sfJpg << F::sfBmp;
+        QTest::newRow("third is png") << 3 << F::sfJpg << F::sfPng;
+        QTest::newRow("fourth is pdf") << 4 << F::sfJpg << F::sfPdf;
+        QTest::newRow("not known, bmp") << 0 << F::sfBmp << F::sfBmp;
+        QTest::newRow("not known, pdf") << 0 << F::sfPdf << F::sfPdf;
+        QTest::newRow("past the last") << 5 << F::sfBmp << F::sfBmp;
+        QTest::newRow("negative") << -1 << F::sfPng << F::sfPng;
+    }
+    void formatOfFilter()
+    {
+        QFETCH(int, index);
+        QFETCH(TScanFormat, fallback);
+        QFETCH(TScanFormat, format);
+        QCOMPARE(ScanPage::FormatOfFilter(index, fallback), format);
+    }
+
     void saveName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -73,26 +127,34 @@
         QFETCH(TScanFormat, entry);
         QFETCH(QString, written);
         QCOMPARE(ScanPage::SaveName(typed, entry), written);
+        // The written name carries the chosen format, so reading it back never needs the fallback.
+        QCOMPARE(ScanPage::FormatOfName(written, OtherFormat(entry)), entry);
     }
 
     void formatOfName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<TScanFormat>("fallback");
         QTest::addColumn<TScanFormat>("format");
+        using F = TScanFormat;
         // The format comes from the last suffix, compared without case; no suffix or an unknown
         // one gives the fallback argument.
-        QTest::newRow("none") << "beleg" << TScanFormat::sfJpg;
-        QTest::newRow("bmp") << "beleg.BMP" << TScanFormat::sfBmp;
-        QTest::newRow("png") << "beleg.png" << TScanFormat::sfPng;
-        QTest::newRow("pdf") << "a.jpg.pdf" << TScanFormat::sfPdf;
-        QTest::newRow("jpeg falls back") << "beleg.jpeg" << TScanFormat::sfJpg;
+        QTest::newRow("none") << "beleg" << F::sfJpg << F::sfJpg;
+        QTest::newRow("none, pdf fallback") << "beleg" << F::sfPdf << F::sfPdf;
+        QTest::newRow("jpg") << "beleg.JPG" << F::sfBmp << F::sfJpg;
+        QTest::newRow("bmp") << "beleg.BMP" << F::sfJpg << F::sfBmp;
+        QTest::newRow("png") << "beleg.png" << F::sfJpg << F::sfPng;
+        QTest::newRow("pdf") << "a.jpg.pdf" << F::sfJpg << F::sfPdf;
+        QTest::newRow("jpeg falls back") << "beleg.jpeg" << F::sfJpg << F::sfJpg;
+        QTest::newRow("jpeg, png fallback") << "beleg.jpeg" << F::sfPng << F::sfPng;
+        QTest::newRow("dot only in folder") << "/d.pdf/beleg" << F::sfBmp << F::sfBmp;
     }
     void formatOfName()
     {
         QFETCH(QString, name);
+        QFETCH(TScanFormat, fallback);
         QFETCH(TScanFormat, format);
-        // sfJpg is passed as the fallback, which the "none" and "jpeg" rows expect back.
-        QCOMPARE(ScanPage::FormatOfName(name, TScanFormat::sfJpg), format);
+        QCOMPARE(ScanPage::FormatOfName(name, fallback), format);
     }
 
     void rotateClockwise()
@@ -206,6 +268,33 @@
         // SizeMessage is empty exactly when the check passed, so callers can use it to decide
         // whether to warn.
         QCOMPARE(ScanPage::SizeMessage(check, format).isEmpty(), check == ScanPage::TSizeCheck::scOk);
+    }
+
+    void sideBounds_data()
+    {
+        QTest::addColumn<TScanFormat>("format");
+        QTest::addColumn<qint64>("least");
+        QTest::newRow("jpg") << TScanFormat::sfJpg << qint64(1);
+        QTest::newRow("bmp") << TScanFormat::sfBmp << qint64(1);
+        QTest::newRow("png") << TScanFormat::sfPng << qint64(1);
+        QTest::newRow("pdf") << TScanFormat::sfPdf << qint64(3);
+    }
+    void sideBounds()
+    {
+        QFETCH(TScanFormat, format);
+        QFETCH(qint64, least);
+        using C = ScanPage::TSizeCheck;
+        QCOMPARE(ScanPage::MinSide(format), least);
+        QCOMPARE(ScanPage::CheckSize(least, least, format), C::scOk);
+        // One side out of bounds is enough, whichever it is.
+        QCOMPARE(ScanPage::CheckSize(least - 1, least, format), C::scTooSmall);
+        QCOMPARE(ScanPage::CheckSize(least, least - 1, format), C::scTooSmall);
+        // The other side is at its minimum, so the pixel total plays no part here.
+        const qint64 most = ScanPage::kMaxSide;
+        QCOMPARE(ScanPage::CheckSize(most, least, format), C::scOk);
+        QCOMPARE(ScanPage::CheckSize(least, most, format), C::scOk);
+        QCOMPARE(ScanPage::CheckSize(most + 1, least, format), C::scTooLarge);
+        QCOMPARE(ScanPage::CheckSize(least, most + 1, format), C::scTooLarge);
     }
 
     void sizeMessagesAreGerman()
@@ -304,6 +393,36 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void saveByEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("fileName");
+        // The first bytes by which a file of the format is known.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("jpg") << 1 << "beleg.jpg" << QByteArray("\xff\xd8\xff");
+        QTest::newRow("bmp") << 2 << "beleg.bmp" << QByteArray("BM");
+        QTest::newRow("png") << 3 << "beleg.png" << QByteArray("\x89PNG");
+        QTest::newRow("pdf") << 4 << "beleg.pdf" << QByteArray("%PDF-");
+    }
+    void saveByEntry()
+    {
+        // From the entry chosen in the save dialog to the file on disk.
+        QFETCH(int, entry);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const TScanFormat format = ScanPage::FormatOfFilter(entry, TScanFormat::sfJpg);
+        const QString path = ScanPage::SaveName(dir.filePath(QStringLiteral("beleg")), format);
+        const QImage bitmap = ScanPage::RenderToSize(NumberedPage(60, 40), QSize(80, 50));
+        QVERIFY(format == TScanFormat::sfPdf ? ScanPage::WritePdf(bitmap, path)
+                                             : ScanPage::WriteImage(bitmap, path, format));
+        // One file only, so nothing was written under the name without extension.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(fileName));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(signature));
+    }
+
     void pdfPage_data()
     {
         QTest::addColumn<QSize>("size");
